A round of battle is hard to follow in fightRound. The player's hits, the enemies' attacks and the wearing off of buffs run on inside one long function, between the request checks and the totals. createBattle and fightRound also each spell out how a wave's enemy ids and countdowns are sent, and how a newly dealt card gets its hand index, so a change to either rule can reach one and miss the other. Make each of those three stages readable on its own, and state each shared rule once. Replies, record order and the cards a seed deals must stay exactly as they are.

fightRound validates the request and rates the cards. Then, in the same body, it plays the player's attacks, the enemies' attacks, the countdown report and the buffs before it reaches the sp and the totals. Each of these stages is a loop with its own rules, and all of them work on the same battle and write to the same records vector. To learn what a stage reads, I have to scan the whole function, because every function-level local variable declared before a stage is in scope there.

The stages need very little. The player's attacks use the battle, the played cards, the rating and the chosen enemy. The enemies' turn uses the battle and the number of cards played, and the buffs use only the battle. All three append to records. Those short lists are a good argument for separate functions, because the signature then says what a stage can depend on. For instance, it becomes plain that the enemies react to how many cards were played and not to which ones.

There are also two rules that exist twice. createBattle and the wave change in fightRound each write the three enemy ids followed by the three countdowns, with 0 for the countdown of an empty slot. The two pairs of loops differ only in the string they append to. A client has to read both messages, so if one copy changed its handling of empty slots and the other did not, the fields after it would no longer line up in one of the messages.

The second repeated rule is the hand index. createBattle deals a card, sets its index to the loop counter and pushes it onto the hand. fightRound deals a card, sets its index to remaining + k and pushes it onto kept. In both cases the index is simply the number of cards already in the list, but the two spellings hide that. This matters because the next "poke" is matched against these indexes.

I plan three file-local functions for the stages, playerTurn, enemiesTurn and wearBuffs, placed directly before fightRound. Two small helpers cover the shared rules: waveFields returns the ids and countdowns as text, and drawCard deals onto the end of the hand and returns the card. All five go into unnamed namespaces, so nothing has to be declared for other files and the public functions keep their signatures.

I considered one struct that holds the battle, the cards, the rating and the records, with the stages as its methods. It would shorten the argument lists, but it would hide again which stage uses what, and that is the thing I want to show. Lambdas inside fightRound would have the same weakness and would leave the function just as long. Plain functions also match the way this code already splits its work.

The numbering could instead move into dealCard, but that would change its contract. StrategyRoutes calls dealCard directly and puts the cards into lists of its own, and the header says the card comes back with index 0. So dealCard stays as it is, and drawCard is a thin step on top of it for cards that go straight into the hand.

The order of the records has to survive. I call playerTurn, then enemiesTurn, then wearBuffs, and each of them pushes its records where the inline loops push them now. In a score battle, a kill puts the "28" record between the "22" and "1" records of the same card, so that branch stays inside the per-card loop. The "4" records for all living enemies follow only after every enemy has had its chance to attack, so enemiesTurn keeps two separate loops. The first loop stops once playerHp is 0, while the second has no such condition and still reports the countdowns of a lost round.

Take a pair of Kings played on slot 0, whose enemy has 300 hit points in an ordinary battle. Each King deals (40 + 130) * 150 / 100 = 255. The present code records "1#0#0,1,0,255#45" after the first King and "1#0#0,1,0,255#0" after the second, each preceded by its "22" record. playerTurn runs the same arithmetic in the same loop and gives the same two texts. A third counted card would find slot 0 dead and move on to the lowest living enemy, because the target is still tested for every card.

Now suppose slot 1 holds a living enemy with countdown 2, cooldown 3 and damage 50, and the player has 400 hit points. Two cards bring the countdown to 0, so the enemy attacks, "13#0#1#50#350" is recorded and the countdown returns to 3. That is the result today, and enemiesTurn gives it too, since it receives the same count of played cards. If the enemy has a buff with 2 turns left, wearBuffs takes it to 1 and writes a "26" record. With 1 turn left it writes a "23" record instead.

For the wave text, take ids 101, 0 and 103 with countdowns 2 and 3 on the two filled slots. Both present pairs of loops produce "#101#0#103#2#0#3", and waveFields returns exactly that. If this is wave 1 of a battle that is not a score battle, the record stays "7#1#101#0#103#2#0#3#0". In fightRound the helper has to run after startWave, because startWave fills the new enemies.

The numbering needs some care in fightRound. At present the new cards go into kept, and kept is assigned to b.hand at the end. drawCard takes the index from b.hand.size(), so b.hand must already hold the renumbered kept cards when the first new card is drawn. With seven cards held and two played, the five kept cards are numbered 0 to 4, and the draws then get 5 and 6, the same as remaining + k gives. sortHand still runs last and only changes the order. In createBattle the hand of the fresh battle is empty, so the cards get 0, 1, 2 and so on, as the loop counter gives now.

The deal itself must not shift either, since a battle's seed decides it. drawCard calls dealCard once per card, and the new cards are still drawn after the wave change, so the generator is read the same number of times in the same order. The played positions are no longer needed for lookups once kept has been built, so assigning b.hand earlier invalidates nothing. The cards vector holds copies, which means playerTurn does not depend on the hand at all.

A useful test compares whole replies under a fixed battle seed: one round with a kill and a retarget, one in which an enemy attacks while a buff wears off, one that clears a wave with an empty slot, and one that the player loses. A further round should then name the newly drawn cards by index, because that is where a numbering mistake would show up. Such checks pass with the present code as well, which is what I want from a change that only moves and shares rules. The comments move with the loops, and only the remark about enemies killed "above" needs new wording, because the killing now happens in another function.

@@ -71,6 +71,15 @@
 }
 
 namespace {
+
+// Deals the next card onto the end of the hand and returns it. Its index is the position it takes
+// there, so the cards already held must be numbered from 0 without gaps.
+ServerCard drawCard(ServerBattle& b) {
+    ServerCard c = dealCard(b);
+    c.index = static_cast<int>(b.hand.size());
+    b.hand.push_back(c);
+    return c;
+}
 
 std::string handText(const ServerBattle& b) {
     std::string out;
@@ -117,6 +126,15 @@
     auto turns = state.tables.buffTurns.find(e.buff);
     e.buffTurns = e.buff && turns != state.tables.buffTurns.end() ? turns->second : 0;
     return e;
+}
+
+// The current wave as a new battle and a wave change send it: three enemy ids, then three
+// countdowns, each after a '#'. Empty slots send 0, so later fields keep their places.
+std::string waveFields(const ServerBattle& b) {
+    std::string out;
+    for (const ServerEnemy& e : b.enemies) out += "#" + std::to_string(e.id);
+    for (const ServerEnemy& e : b.enemies) out += "#" + std::to_string(e.id ? e.countdown : 0);
+    return out;
 }
 
 // Replaces all three slots, so read what is still needed from the old wave first. b.stage must be
@@ -298,11 +316,7 @@
     fresh.playerMaxHp = fresh.playerHp;
     fresh.multiply = fresh.type == 2 ? kScoreMultiply : stage->second.minCards;
     fresh.currentMultiply = fresh.type == 2 ? kScoreMultiply : 0;
-    for (size_t i = 0; i < kHandSize; ++i) {
-        ServerCard c = dealCard(fresh);
-        c.index = static_cast<int>(i);
-        fresh.hand.push_back(c);
-    }
+    for (size_t i = 0; i < kHandSize; ++i) drawCard(fresh);
     // The text is taken before sorting, while position i still holds index i, so the order of this
     // list gives the indexes that "poke" names later.
     const std::string hand = handText(fresh);
@@ -313,11 +327,82 @@
     // The fields are stage, hand, hit points, three enemy ids, three countdowns, friends,
     // multiplier and sp. Empty slots send 0, so later fields keep their places.
     std::string reply = std::to_string(id) + "#" + hand + "#" + std::to_string(b.playerHp);
-    for (const ServerEnemy& e : b.enemies) reply += "#" + std::to_string(e.id);
-    for (const ServerEnemy& e : b.enemies) reply += "#" + std::to_string(e.id ? e.countdown : 0);
+    reply += waveFields(b);
     reply += "#" + p["friends"] + "#" + std::to_string(b.multiply) + "#" + std::to_string(b.sp);
     return ok(reply);
 }
+
+namespace {
+
+// The stages of a round that change the enemies and the player. Each appends its own records, so
+// the order in which fightRound calls them is the order the client plays them in.
+
+// The player's attacks: one per counted card, on the chosen enemy while
+// it lives, then on the lowest living one.
+void playerTurn(ServerBattle& b, const std::vector<ServerCard>& cards, const Rating& rating, int target,
+                std::vector<std::string>& records) {
+    for (size_t i : rating.counted) {
+        // Tested again for each card, as the one before may have killed the target: if slot 2
+        // dies, the next card hits slot 0 when that one lives. A choice out of range takes the
+        // same path.
+        if (target < 0 || target > 2 || !b.enemies[target].alive()) target = lowestAlive(b);
+        if (target < 0) break;
+        ServerEnemy& e = b.enemies[target];
+        // A King in a pair deals (40 + 130) * 150 / 100 = 255, a lone Ace (40 + 140) * 100 / 100 =
+        // 180. Multiplying first keeps the integer division from losing the percentage.
+        const int damage = (40 + 10 * rankOf(cards[i].value)) * typePercent(rating.type) / 100;
+        e.hp = std::max(e.hp - damage, 0);
+        records.push_back("22#" + std::to_string(cards[i].troop) + "#1#" + std::to_string(cards[i].value) + "#0");
+        if (e.hp == 0 && b.type == 2) {
+            const int score = e.maxHp / 10;
+            b.killScore += score;
+            records.push_back("28#" + std::to_string(target) + "#" + std::to_string(score));
+        }
+        records.push_back("1#0#0,1," + std::to_string(target) + "," + std::to_string(damage) + "#" +
+                          std::to_string(e.hp));
+    }
+}
+
+// The enemies' turn: each countdown runs down by the cards played; an
+// enemy at 0 attacks the player and starts again from its cool-down.
+// The countdowns of the living enemies are reported after all attacks.
+void enemiesTurn(ServerBattle& b, int cardCount, std::vector<std::string>& records) {
+    for (int slot = 0; slot < 3 && b.playerHp > 0; ++slot) {
+        ServerEnemy& e = b.enemies[slot];
+        if (!e.alive()) continue;
+        // Cards beyond the countdown are not carried over: at 2 with three cards played it falls
+        // to -1, and the enemy attacks once and restarts. Enemies the player has just killed no
+        // longer act.
+        e.countdown -= cardCount;
+        if (e.countdown > 0) continue;
+        b.playerHp = std::max(b.playerHp - e.damage, 0);
+        records.push_back("8#" + std::to_string(slot) + "#" + std::to_string(e.id) + "#1");
+        records.push_back("13#0#1#" + std::to_string(e.damage) + "#" + std::to_string(b.playerHp));
+        e.countdown = e.cooldown;
+    }
+    for (int slot = 0; slot < 3; ++slot) {
+        const ServerEnemy& e = b.enemies[slot];
+        if (e.alive())
+            records.push_back("4#" + std::to_string(slot) + "#" + std::to_string(e.countdown) + "#" +
+                              std::to_string(e.level));
+    }
+}
+
+// Starting buffs wear off one turn a round.
+void wearBuffs(ServerBattle& b, std::vector<std::string>& records) {
+    for (int slot = 0; slot < 3; ++slot) {
+        ServerEnemy& e = b.enemies[slot];
+        if (!e.alive() || e.buffTurns <= 0) continue;
+        --e.buffTurns;
+        if (e.buffTurns > 0)
+            records.push_back("26#" + std::to_string(slot) + "#" + std::to_string(e.buff) + "#" +
+                              std::to_string(e.buffTurns));
+        else
+            records.push_back("23#" + std::to_string(slot) + "#" + std::to_string(e.buff));
+    }
+}
+
+}  // namespace
 
 // Plays one round: the checks, the player's hits, the enemies' attacks, buffs, sp, the totals, the
 // wave change or win, then new cards. The records are appended in that order. The refusals come
@@ -354,61 +439,9 @@
     for (size_t i : rating.counted) counted += (counted.empty() ? "" : "$") + cardText(cards[i]);
     records.push_back("6#" + std::to_string(rating.type) + "#" + counted);
 
-    // The player's attacks: one per counted card, on the chosen enemy while
-    // it lives, then on the lowest living one.
-    int target = number(param(req, "enemy"), -1);
-    for (size_t i : rating.counted) {
-        // Tested again for each card, as the one before may have killed the target: if slot 2
-        // dies, the next card hits slot 0 when that one lives. A choice out of range takes the
-        // same path.
-        if (target < 0 || target > 2 || !b.enemies[target].alive()) target = lowestAlive(b);
-        if (target < 0) break;
-        ServerEnemy& e = b.enemies[target];
-        // A King in a pair deals (40 + 130) * 150 / 100 = 255, a lone Ace (40 + 140) * 100 / 100 =
-        // 180. Multiplying first keeps the integer division from losing the percentage.
-        const int damage = (40 + 10 * rankOf(cards[i].value)) * typePercent(rating.type) / 100;
-        e.hp = std::max(e.hp - damage, 0);
-        records.push_back("22#" + std::to_string(cards[i].troop) + "#1#" + std::to_string(cards[i].value) + "#0");
-        if (e.hp == 0 && b.type == 2) {
-            const int score = e.maxHp / 10;
-            b.killScore += score;
-            records.push_back("28#" + std::to_string(target) + "#" + std::to_string(score));
-        }
-        records.push_back("1#0#0,1," + std::to_string(target) + "," + std::to_string(damage) + "#" +
-                          std::to_string(e.hp));
-    }
-
-    // The enemies' turn: each countdown runs down by the cards played; an
-    // enemy at 0 attacks the player and starts again from its cool-down.
-    for (int slot = 0; slot < 3 && b.playerHp > 0; ++slot) {
-        ServerEnemy& e = b.enemies[slot];
-        if (!e.alive()) continue;
-        // Cards beyond the countdown are not carried over: at 2 with three cards played it falls
-        // to -1, and the enemy attacks once and restarts. Enemies killed above no longer act.
-        e.countdown -= static_cast<int>(played.size());
-        if (e.countdown > 0) continue;
-        b.playerHp = std::max(b.playerHp - e.damage, 0);
-        records.push_back("8#" + std::to_string(slot) + "#" + std::to_string(e.id) + "#1");
-        records.push_back("13#0#1#" + std::to_string(e.damage) + "#" + std::to_string(b.playerHp));
-        e.countdown = e.cooldown;
-    }
-    for (int slot = 0; slot < 3; ++slot) {
-        const ServerEnemy& e = b.enemies[slot];
-        if (e.alive())
-            records.push_back("4#" + std::to_string(slot) + "#" + std::to_string(e.countdown) + "#" +
-                              std::to_string(e.level));
-    }
-    // Starting buffs wear off one turn a round.
-    for (int slot = 0; slot < 3; ++slot) {
-        ServerEnemy& e = b.enemies[slot];
-        if (!e.alive() || e.buffTurns <= 0) continue;
-        --e.buffTurns;
-        if (e.buffTurns > 0)
-            records.push_back("26#" + std::to_string(slot) + "#" + std::to_string(e.buff) + "#" +
-                              std::to_string(e.buffTurns));
-        else
-            records.push_back("23#" + std::to_string(slot) + "#" + std::to_string(e.buff));
-    }
+    playerTurn(b, cards, rating, number(param(req, "enemy"), -1), records);
+    enemiesTurn(b, static_cast<int>(played.size()), records);
+    wearBuffs(b, records);
     b.sp = std::min(kMaxSp, b.sp + kSpPerCard * static_cast<int>(played.size()));
     records.push_back("5#" + std::to_string(b.sp));
     // Must come before the wave change, because startWave overwrites these hit points.
@@ -433,9 +466,7 @@
         } else {
             startWave(state, b, b.wave + 1);
             if (b.type == 2) b.currentMultiply = kScoreMultiply;
-            std::string next = "7#" + std::to_string(b.wave);
-            for (const ServerEnemy& e : b.enemies) next += "#" + std::to_string(e.id);
-            for (const ServerEnemy& e : b.enemies) next += "#" + std::to_string(e.id ? e.countdown : 0);
+            std::string next = "7#" + std::to_string(b.wave) + waveFields(b);
             next += "#" + std::to_string(b.type == 2 ? kScoreMultiply : 0);
             records.push_back(next);
         }
@@ -451,14 +482,9 @@
     for (size_t pos = 0; pos < b.hand.size(); ++pos)
         if (std::find(played.begin(), played.end(), pos) == played.end()) kept.push_back(b.hand[pos]);
     for (size_t i = 0; i < kept.size(); ++i) kept[i].index = static_cast<int>(i);
-    const size_t remaining = kept.size();
-    for (size_t k = 0; k < played.size(); ++k) {
-        ServerCard c = dealCard(b);
-        c.index = static_cast<int>(remaining + k);
-        kept.push_back(c);
-        records.push_back("2#" + cardText(c));
-    }
+    // The kept cards must be in the hand before the first draw, as drawCard numbers from its size.
     b.hand = kept;
+    for (size_t k = 0; k < played.size(); ++k) records.push_back("2#" + cardText(drawCard(b)));
     sortHand(b);
     return ok(join(records));
 }
